Sending a volume write and sending a mute write repeat the same bookkeeping. Each clears the last acknowledgement, passes that same field to the waiting helper by reference, and then turns the helper's boolean into a result code with identical lines. A new kind of write would have to copy all of this, and forgetting the clearing step could let an old success pass for a new one. Please keep the handling of an acknowledgement and its result code in one place. Callers must get the same codes as today for success, refusal, timeout and a lost connection.

Both `writeVolume` and `writeMute` end in the same sequence. They set `lastSuccess` to 0, fill `pending`, issue the request through `run`, and then choose between `MixerResult::Ok`, `MixerResult::Error` and `MixerResult::NoDriver`. Only the `PendingWrite` values and the PulseAudio call differ. The comments that explain the clearing and the choice of code stand only in `writeVolume`, so a reader of `writeMute` has to find them there.

The cause is that `run` is more general in form than in use. It takes `const int& success`, and its own comment has to explain that this must be a reference because `onSuccess` fills `lastSuccess` during the wait. Both callers pass `lastSuccess`, so the parameter offers no real choice, only a chance to get it wrong. Returning a bool then leaves the translation into a result code to each caller. I want `run` to take just the operation, own the clearing of `lastSuccess`, and return the code itself.

Moving the clearing into `run` changes the order slightly, and that needs care. Today `lastSuccess` becomes 0 before the request is issued. Afterwards, the request is an argument of `run`, so it is issued first and the field is cleared at the top of the function body. This is safe because `onSuccess` runs on the loop thread under the loop lock, and the writing thread holds that lock until `waitFor` sleeps. No acknowledgement can arrive between the request and the clearing. The argument isn't obvious, so it belongs in a comment next to the assignment. Filling `pending` stays in the two writers, before the request, because those values are what really differs between them.

I also consider passing a callable that issues the request, so that one function could clear the field, fill `pending` and then start the operation in the old order. That would need a template, and the function would have to move below `PendingWrite`, since its parameter list would name that type. The lock already gives the guarantee that this ordering would buy, so a plain function with one `pa_operation*` parameter is easier to read.

The null operation needs attention. At present `run` returns false at once for it, and the caller then returns `Error` or `NoDriver` depending on `ready`. In the new form the wait, the cancel and the unref are skipped when `op` is null, `done` stays false, and control reaches the same choice on `ready`. I prefer this to an early return, which would need a second copy of that choice. The cancel for an operation that isn't done must also stay, because it keeps `onSuccess` from running late, when `pending` may already describe another write.

Two inputs show that the results hold. Suppose a mute write is acknowledged with success 1. Now `run` returns true and `writeMute` returns `Ok`, which is 0; afterwards `run` finds `done` true and `lastSuccess` 1 and returns 0 directly. Suppose instead that the server refuses a volume write with success 0 while `ready` is true. Now `run` returns false and `writeVolume` returns `Error`, which is 1; afterwards `run` itself reaches the final line and returns 1.

An earlier success is the case that the clearing exists for. If `lastSuccess` is still 1 from a previous write and the next one is refused, the field is set to 0 before the wait and the refusal leaves it at 0, so the answer is `Error`. A timeout leaves `done` false, which also gives `Error` while the connection stands. If the connection is lost during the wait, `ready` should be false by then and the result is `NoDriver`. Reading `ready` after the wait, as the present code does, is essential here.

The comment about the reference goes away with the parameter, so the declaration of `lastSuccess` should say who sets it and who clears it. Nothing changes for callers of the device, so existing tests should hold as they are. A useful test would pin down a successful write followed by a refused one, for both volume and mute, and expect `Ok` and then `Error`. A write during which the server goes away should give `NoDriver`.

@@ -312,18 +312,26 @@
         return done();
     }
 
-    // Runs one operation to its end; true when the server acknowledged it with success.
-    bool run(pa_operation* op, const int& success) {
-        // The success parameter is a reference because onSuccess fills lastSuccess during the
-        // wait; a copy would stay 0. A null operation means the request could not be issued.
-        if (!op) return false;
-        waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                kCallTimeoutMs);
-        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-        // Keeps onSuccess from running late, when pending may already describe another write.
-        if (!done) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return done && success > 0;
+    // Runs the write described by pending to its end and returns its result code.
+    int run(pa_operation* op) {
+        // Cleared so that the success of an earlier write can't pass for an acknowledgement of
+        // this one. The request is already issued, but onSuccess can't have run yet: it needs the
+        // loop lock, which this thread gives up only in waitFor.
+        lastSuccess = 0;
+        bool done = false;
+        // A null operation means the request could not be issued.
+        if (op) {
+            waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                    kCallTimeoutMs);
+            done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+            // Keeps onSuccess from running late, when pending may already describe another write.
+            if (!done) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        if (done && lastSuccess > 0) return MixerResult::Ok;
+        // On failure the connection decides the code: Error if it still stands, as after a refusal
+        // or a timeout, and NoDriver if it was lost.
+        return ready ? MixerResult::Error : MixerResult::NoDriver;
     }
 
     // The write in flight. Its values become the known state in the acknowledgement itself, so
@@ -334,6 +342,7 @@
         bool mute = false;
         std::string sink;
     } pending;
+    // The server's answer to that write: set by onSuccess, cleared by run before each wait.
     int lastSuccess = 0;
 
     static void onSuccess(pa_context*, int success, void* userdata) {
@@ -382,27 +391,16 @@
                     volume.values[i] = std::max(left, right);
             }
         }
-        // Cleared so that the success of an earlier write can't pass for an acknowledgement of
-        // this one.
-        lastSuccess = 0;
         pending = PendingWrite{true, volume, false, sinkName};
-        // On failure the connection decides the code: Error if it still stands, as after a refusal
-        // or a timeout, and NoDriver if it was lost.
-        if (!run(pa_context_set_sink_volume_by_name(context, sinkName.c_str(), &volume, onSuccess,
-                                                    this),
-                 lastSuccess))
-            return ready ? MixerResult::Error : MixerResult::NoDriver;
-        return MixerResult::Ok;
+        return run(pa_context_set_sink_volume_by_name(context, sinkName.c_str(), &volume, onSuccess,
+                                                      this));
     }
 
     // Same path as writeVolume; the empty volume is never read, because isVolume is false.
     int writeMute(bool mute) {
-        lastSuccess = 0;
         pending = PendingWrite{false, {}, mute, sinkName};
-        if (!run(pa_context_set_sink_mute_by_name(context, sinkName.c_str(), mute, onSuccess, this),
-                 lastSuccess))
-            return ready ? MixerResult::Error : MixerResult::NoDriver;
-        return MixerResult::Ok;
+        return run(
+            pa_context_set_sink_mute_by_name(context, sinkName.c_str(), mute, onSuccess, this));
     }
 
     // May be called repeatedly; without a loop it does nothing. The context and the timer are
